On a Linux system whose only release file is the standard os-release, in /etc or in /usr/lib, OS detection gives up and returns "unknown" for name, version and edition. Recent distributions and slim images often ship nothing else, so callers cannot tell a system we do support from a strange one. Please have detection fall back to os-release when none of the older release files exists. Supported distributions should get the names we already use, with the same version limits and Ubuntu version rounding. Systems that have an older release file must keep today's result.

The selection in DetectOSRevLinux ends with the test for the Debian version file. When that file is missing too, the final else writes "Failed to detect this Linux distribution" at DEBUG level and returns. os-release takes no part in that decision, so a tree that holds only this file ends with the outputs at "unknown", although the file states the distribution and its version in a form meant for programs.

This matters because os-release is now the common denominator. Distributions have been retiring their own release files, and stripped container images often keep os-release alone. Callers test the name against "unknown" to decide whether detection worked, so for them such a system is the same as an unsupported one.

The new source goes last in the chain. I could put it first, since it is the cleanest format, but that would change answers on systems that work today. A Debian system states 12.5 in its own version file but only 12 in os-release, so reading os-release first would turn minor "5" into "0". As a last resort it touches only the case that now ends in failure, and every system with an older file keeps its branch.

I also considered falling back whenever a branch leaves the name at "unknown". That is tempting for an lsb-release file that does not contain DISTRIB_ID=Ubuntu. The trouble is that "unknown" also stands for a deliberate refusal, as with Fedora 13 or Debian 4, and a second source could quietly overrule it. Keeping the rule that the first existing file decides avoids that, so this fallback applies only when none of the older files is there.

There are two places to look. The convention is that /etc/os-release wins and /usr/lib/os-release is used when the first is absent. OsReleasePath returns the /etc path when it is a regular file and the /usr/lib path otherwise, and the selection then tests that result once more. Both paths go through ReleasePath, so they are read below the configured root just like the other release files, and a test can build either layout in a temporary tree.

The format needs a small reader rather than the existing style of searching the whole text. A plain search for "ID=" would also hit VERSION_ID= and VARIANT_ID=, and the order of keys is not fixed. OsReleaseValue therefore compares the key only at the start of a line. It drops trailing white space, including a carriage return, and then one matching pair of single or double quotes. When a key is assigned twice the last one counts, because the file is defined to be readable by a shell. A missing key gives an empty string, which matches no known ID and no version pattern.

Backslash escapes inside quotes are left as they stand. The three keys I read, ID, VERSION_ID and VARIANT_ID, hold short lower-case identifiers or numbers, so there is nothing to escape in a well-formed file. An odd value simply fails the comparison and detection stays at "unknown".

For the names I use a table keyed by ID instead of passing NAME through. Callers probably compare against the strings the existing branches produce, and NAME varies in wording between releases. Unlisted IDs are not recognised, which fits the header's contract that whatever is not recognised is "unknown". A rolling openSUSE edition has its own ID and a date as its version, so I leave it out: a major number in the millions would mislead anyone who compares versions.

Take a tree whose only release file is /etc/os-release with ID="opensuse-leap" and VERSION_ID="15.5". Today the chain reaches the final else and all four outputs are "unknown". With the fallback, the quotes come off, the ID finds its row, the two-number pattern captures "15" and "5", and the result is "openSUSE", "15", "5" and "standard". The overload that joins the version then gives "15.5".

A second input is ID=debian with VERSION_ID="12" in /usr/lib/os-release and nothing in /etc. Today that is "unknown" as well. The two-number pattern fails on "12", the one-number pattern matches, and the minor stays at its default "0", which gives "Debian", "12", "0" and "standard". The zero means that the file names no minor, the same convention the Fedora branch uses. If VERSION_ID is missing altogether, as it can be on a testing system, the version is not accepted, nothing is set and a DEBUG line is written.

The version limits must not depend on which file was read. The Fedora and Debian branches compare with the literals 13 and 4, so I turn those into kOldestFedora, 14, and kOldestDebian, 5, and let the table refer to them. The comparisons become "less than the oldest supported", which accepts and refuses exactly the same integers as before.

The Ubuntu rounding is the other rule worth sharing. It sits inside UbuntuBranch after the parsing of lsb-release, so I move it into SnapUbuntu, which works on the major and minor strings in place, and both sources call it. UbuntuBranch still checks DISTRIB_ID and the version pair first, and the arithmetic is untouched, so 7.06 still becomes 7.10 and 22.04 stays 22.04. Rounding in one source only would let the same release be reported in two ways.

The edition follows the table where the ID settles it: "server" for sles, "desktop" for sled and "standard" for most others. For rhel and ol it comes from VARIANT_ID, where "server" gives "server" and "client" gives "desktop"; with any other value, or none, it stays "unknown" while the name and version are still reported. I take that to be in line with how the product text of the older files is treated. The size limit on release files needs no change, since 8 KiB is ample for os-release, but its comment speaks of a line or a few and has to be reworded.

Tests should pin down both example trees, the /etc file winning over the /usr/lib one, and VERSION_ID placed before ID so that the line anchoring is exercised. They should also cover single quotes, an unlisted ID, a missing VERSION_ID, and Fedora 13 being refused where 14 is accepted. One more case should hold an older release file beside an os-release that disagrees, and expect the older file's answer. The only other difference is in logging: an os-release file that cannot be used produces a message with its path instead of the general one about the distribution.

@@ -29,7 +29,7 @@
 // root is shared by all threads, so it is read and written under a mutex.
 const char kUnknown[] = "unknown";
 
-// Release files are a line or a few; anything past this is ignored, which
+// Release files are a few dozen lines at most; anything past this is ignored, which
 // also bounds the work of the pattern matcher on odd content.
 const size_t kMaxReleaseFile = 8 * 1024;
 
@@ -148,6 +148,13 @@
 const char kSuseVersion1[] = "VERSION" RELEASE_WS "+=" RELEASE_WS "+([0-9]+)";
 const char kLsbRelease[] = "DISTRIB_RELEASE=([0-9]+)\\.([0-9]+)";
 const char kNumberDotNumber[] = "([0-9]+)\\.([0-9]+)";
+// For the value of VERSION_ID in os-release, which begins with the number.
+const char kVersionId2[] = "^([0-9]+)\\.([0-9]+)";
+const char kVersionId1[] = "^([0-9]+)$";
+
+// The first major versions that are supported, whichever file names them.
+const int kOldestFedora = 14;
+const int kOldestDebian = 5;
 
 // Detection failures are reported at DEBUG level only; a caller learns of them from outputs that
 // stay "unknown".
@@ -224,7 +231,7 @@
     }
     // Refused before any output is written, so all four stay "unknown"; Fedora 14 is the first one
     // accepted.
-    if (ToInt(c[1]) <= 13) {
+    if (ToInt(c[1]) < kOldestFedora) {
       OSLOG("Fedora 13 or earlier version detected, does not support");
       return;
     }
@@ -325,22 +332,13 @@
   edition = "standard";
 }
 
-void UbuntuBranch(const std::string& text, const std::string& path, std::string& name,
-                  std::string& major, std::string& minor, std::string& edition) {
-  if (!Contains(text, "DISTRIB_ID=Ubuntu")) {
-    OSLOG("Failed to detect OS version from %s", path.c_str());
-    return;
-  }
-  std::vector<std::string> c;
-  if (!Match(text, kLsbRelease, 2, c)) return;
-  name = "Ubuntu";
-  edition = "standard";
-  // Snap to the release points: April ("04") and October ("10"), and the
-  // June 2006 release 6.06.
-  int big = ToInt(c[1]);
+// Snaps an Ubuntu version, in place, to the release points: April ("04") and October ("10"), and
+// the June 2006 release 6.06.
+void SnapUbuntu(std::string& major, std::string& minor) {
+  int big = ToInt(major);
   // Base 10 is explicit in ToInt, so a leading zero does not mean octal: "04" gives 4 and "10"
   // gives 10.
-  int small = ToInt(c[2]);
+  int small = ToInt(minor);
   // 6.04 and 6.06 both become 6.06, while 6.10 falls to the next case and becomes 7.04.
   if (big == 6 && small <= 6) {
     major = Convert2String(6);
@@ -364,6 +362,21 @@
   }
 }
 
+void UbuntuBranch(const std::string& text, const std::string& path, std::string& name,
+                  std::string& major, std::string& minor, std::string& edition) {
+  if (!Contains(text, "DISTRIB_ID=Ubuntu")) {
+    OSLOG("Failed to detect OS version from %s", path.c_str());
+    return;
+  }
+  std::vector<std::string> c;
+  if (!Match(text, kLsbRelease, 2, c)) return;
+  name = "Ubuntu";
+  edition = "standard";
+  major = c[1];
+  minor = c[2];
+  SnapUbuntu(major, minor);
+}
+
 void DebianBranch(const std::string& line, const std::string& path, std::string& name,
                   std::string& major, std::string& minor, std::string& edition) {
   std::vector<std::string> c;
@@ -373,7 +386,7 @@
     OSLOG("Failed to detect OS version from %s", path.c_str());
     return;
   }
-  if (ToInt(c[1]) <= 4) {
+  if (ToInt(c[1]) < kOldestDebian) {
     OSLOG("Debian 4 or earlier version detected, does not support");
     return;
   }
@@ -381,6 +394,95 @@
   minor = c[2];
   name = "Debian";
   edition = "standard";
+}
+
+// The os-release file to read: the one in /etc when it exists, else the one in /usr/lib, which may
+// be missing too.
+std::string OsReleasePath() {
+  const std::string etc = ReleasePath("/etc/os-release");
+  return RegularFileExist(etc) ? etc : ReleasePath("/usr/lib/os-release");
+}
+
+// The value that os-release text assigns to key, without trailing white space and without one pair
+// of single or double quotes around it; "" when no line assigns the key. Backslashes are kept.
+std::string OsReleaseValue(const std::string& text, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::string value;
+  size_t start = 0;
+  // The key counts only at the start of a line, so "ID" does not find "VERSION_ID=". The loop does
+  // not stop at the first hit: as in a shell, the last assignment holds.
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(start, prefix.size(), prefix) == 0) {
+      const size_t from = start + prefix.size();
+      value = text.substr(from, end - from);
+      // For a value of white space only, npos + 1 is 0 and the whole value goes.
+      value.erase(value.find_last_not_of(" \t\r\f") + 1);
+      if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
+          value[value.size() - 1] == value[0]) {
+        value = value.substr(1, value.size() - 2);
+      }
+    }
+    start = end + 1;
+  }
+  return value;
+}
+
+// A distribution known by its ID in os-release. The names are those that the other branches give.
+struct OsReleaseId {
+  const char* id;
+  const char* name;
+  const char* edition;  // null: VARIANT_ID decides
+  int oldest;           // the first major version supported
+};
+const OsReleaseId kOsReleaseIds[] = {
+    {"rhel", "Red Hat Enterprise Linux", nullptr, 0},
+    {"ol", "Oracle Linux", nullptr, 0},
+    {"centos", "CentOS", "standard", 0},
+    {"scientific", "Scientific Linux", "standard", 0},
+    {"fedora", "Fedora", "standard", kOldestFedora},
+    {"opensuse", "openSUSE", "standard", 0},
+    {"opensuse-leap", "openSUSE", "standard", 0},
+    {"sles", "SUSE Linux", "server", 0},
+    {"sled", "SUSE Linux", "desktop", 0},
+    {"ubuntu", "Ubuntu", "standard", 0},
+    {"debian", "Debian", "standard", kOldestDebian},
+};
+
+void OsReleaseBranch(const std::string& text, const std::string& path, std::string& name,
+                     std::string& major, std::string& minor, std::string& edition) {
+  const std::string id = OsReleaseValue(text, "ID");
+  const OsReleaseId* known = nullptr;
+  for (const OsReleaseId& row : kOsReleaseIds) {
+    if (id == row.id) known = &row;
+  }
+  const std::string version = OsReleaseValue(text, "VERSION_ID");
+  std::vector<std::string> c;
+  // A version of one number, such as "12", gets the minor "0".
+  if (!known || (!Match(version, kVersionId2, 2, c) && !Match(version, kVersionId1, 1, c))) {
+    OSLOG("Failed to detect OS version from %s", path.c_str());
+    return;
+  }
+  if (ToInt(c[1]) < known->oldest) {
+    OSLOG("%s %s detected, does not support", known->name, c[1].c_str());
+    return;
+  }
+  major = c[1];
+  minor = c.size() > 2 ? c[2] : "0";
+  if (id == "ubuntu") SnapUbuntu(major, minor);
+  name = known->name;
+  if (known->edition) {
+    edition = known->edition;
+    return;
+  }
+  // Any other variant, or none, leaves the edition "unknown".
+  const std::string variant = OsReleaseValue(text, "VARIANT_ID");
+  if (variant == "server") {
+    edition = "server";
+  } else if (variant == "client") {
+    edition = "desktop";
+  }
 }
 
 // Says how much of the file a branch is given: the first line where one line names the release, or
@@ -430,6 +532,11 @@
     path = debian;
     reading = Reading::kFirstLine;
     branch = DebianBranch;
+  } else if (RegularFileExist(OsReleasePath())) {
+    // Last, so that a system with an older release file is still judged by that file, which may
+    // also give a more exact version.
+    path = OsReleasePath();
+    branch = OsReleaseBranch;
   } else {
     OSLOG("Failed to detect this Linux distribution");
     return;
